A living character's face blinks one single blink at a time, at random intervals, which looks mechanical in close-ups. Let some of the longer intervals open with a quick second blink, without changing the overall blinking rhythm. A character that falls off in between must not get that second blink.

Each turn of the loop in Blink ends in one wait, drawn by Random::Range(0.5f, 4.0f), and the blink itself is presumably triggered once earlier in the same turn. The wait is therefore the only thing that varies: two blinks are never closer together than about half a second, so the quick pair that real eyes make now and then cannot occur.

I let the drawn wait itself decide. When the character is alive and the wait is at least 3 seconds, the routine pauses for 0.25 seconds, sets ANIMATION_BLINK again, and then waits out the rest. If the draw is uniform, that is about two turns in seven. A separate random roll would be the obvious alternative, but it would take an extra number from eng::Random on every turn and could shift what other users of the generator receive. Counting blinks would avoid that, but it would make the pairs come at a regular beat. Taking the gap out of the wait keeps the turn about as long as before, give or take a frame, because there are now two waits to round instead of one.

With a draw of 3.4, the present code waits 3.4 seconds in one go. The new code waits 0.25, blinks again and waits about 3.15. With a draw of 1.2, both simply wait 1.2 seconds. The smallest draw that doubles is 3.0, so the remainder is always well above zero.

The gap is a suspension point, so the character can fall off or be destroyed during it. For that reason I read Character and Animator afresh afterwards and skip the second trigger unless the character is still there and alive. A character that is not yet alive gets no pair either, whatever its draw. A test should pin down a long draw giving two triggers, a short draw giving one, and a death inside the gap suppressing the second. Whether the blink clip finishes within 0.25 seconds still has to be checked against the animator controller; if it does not, the second blink probably starts late.

@@ -9,6 +9,13 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "race/rider/Character.h"
+
+namespace {
+// A wait between blinks of at least this many seconds opens with a second blink.
+constexpr float kDoubleBlinkWait = 3.0f;
+// Seconds from the first blink of such a pair to the second; taken out of the wait.
+constexpr float kDoubleBlinkGap = 0.25f;
+}  // namespace
 
 void CharacterHead::Awake() {
     if (!rigidbodyComponent) rigidbodyComponent = GetComponent<eng::Rigidbody>();
@@ -67,7 +74,16 @@
         } else if (wasAlive) {
             co_return;
         }
-        co_await eng::WaitSeconds{eng::Random::Range(0.5f, 4.0f)};
+        float wait = eng::Random::Range(0.5f, 4.0f);
+        if (c->IsAlive && wait >= kDoubleBlinkWait) {
+            co_await eng::WaitSeconds{kDoubleBlinkGap};
+            wait -= kDoubleBlinkGap;
+            // The character may have fallen off or gone during the gap, so it is asked again.
+            c = Character.Get();
+            eng::Animator* a = Animator.Get();
+            if (c && c->IsAlive && a) a->SetTrigger(VeloraHash::ANIMATION_BLINK);
+        }
+        co_await eng::WaitSeconds{wait};
     }
 }
 
